The test that compares our dBase reader with dbfread says too little when something goes wrong. A table that dbfread cannot read is passed over without a word, and the script reports just the exception's type. If the Python script stops early, the failure does not say how it ended. A value of ours that does not parse as a number aborts the test without naming the record or field. Make these outcomes explain themselves, and have a completed run state how much was compared and which tables were left out. Keep the existing checks as strict as they are.

The test takes its reference values from a Python script and reads that script's output line by line. Its comparisons already carry a location, but the steps around them do not explain themselves. When one of those steps goes wrong, the developer has to rerun the script by hand to learn what happened. I want each of these steps to report what it already knows.

The first gap is the table that dbfread refuses. The script prints E and the exception's type name, although the comment above it promises a message. The C++ side sees the E prefix and continues, so neither the path nor the reason is kept. If the number of tables falls below 12, `EXPECT_GE` prints two integers and nothing about which tables are missing.

Suppose the script catches a `ValueError` whose text is "has deleted records". Today it prints `E ValueError`, and the loop drops that line. With the change it prints `E ValueError: 'has deleted records'`, and the test stores that text after the table's path. I pass the message through `ascii()` because the output is read one line at a time. A line break inside an exception's message would otherwise shift every later read, and `ascii()` also avoids trouble with the output encoding.

The second gap is the end of the Python process. `RunPython` ignores the result of `pclose` and returns a bare string, so a failed `popen` and a script that dies at once both look like empty output. The caller then fails on `std::getline` with only the path, or, in the middle of a table, with no message at all. I want the function to return the output together with a short description of how the process ended.

That description holds the exit status and whatever the script wrote to stderr. At present stderr is not redirected, so a traceback goes wherever the test's own stderr goes, apart from the assertion it explains. Merging it into stdout would be shorter, but a single warning would then be taken for a table or record line. I send it to a file beside the script instead, and read that back with `dbtest::ReadBytes`, which the test helpers already provide.

For example, if the script exits with status 1 before printing anything, the first assertion today shows the first table's path only. Afterwards it says that there is no output for that path, that python3 exited with status 1, and what the traceback was. If the output stops inside a table, the message gives the record at which it stopped and the count announced for that table. A status that is not a normal exit is printed as the raw wait status, which also covers a `pclose` that returns -1.

I considered asserting that the exit status is zero, but I leave that out. The purpose here is to explain the failures that the test already detects, and a script that stops early already fails at the next `std::getline`. The status still appears in the closing summary, so an odd ending remains noticeable even when all expected lines have arrived.

The third gap is in the numeric comparison. `std::stod(ours)` throws when our text is empty or is not a number, and nothing in that case catches it. Say dbfread has 12.5 and our reader returns an empty string. `std::stod` throws `std::invalid_argument`, the exception leaves the test body, and the report names neither table, record nor field. The remaining tables are not compared either.

I catch `std::logic_error` around that one conversion, since it is the base of both `std::invalid_argument` and `std::out_of_range`. The same input then gives a failure that names the path, record and field, quotes our empty text and shows 12.5 as the value from dbfread. The loop continues with the next cell, and the bad value is not counted as compared. This is still a test failure, so the check is no weaker. I keep `std::stod` and the same tolerance, so text that converts today is judged as it is today.

A smaller inconsistency sits next to it. When `AsString` raises `EDatabaseError`, the failure gives the field's index, while the comparisons below use its display name. Building `where` before the value is read lets both use the same wording. It has to come after the `ASSERT_LT` on the field index, because it looks the field up. That assertion gains the record number too.

Finally, I build one summary from the compared values, the compared tables, the tables left out with their reasons, and the ending of the Python run. It goes to stdout and is attached to both closing expectations. Printing it on success matters because the thresholds of 12 tables and 10000 values leave room for coverage to shrink unnoticed. It also keeps any warnings from the script visible, now that stderr goes to a file. An `ASSERT` that returns early skips the summary, but the two that read the script's output carry the ending themselves.

No new test case is needed, since this file is itself the test and its conditions and limits stay as they are. What has to hold is that the script still starts each table's output with T or E and that E lines stay single. The C++ side keeps matching on the E prefix and uses the rest of the line as text only. The one extra header is `sys/wait.h`, for the macros that decode the status, and it fits a file that already relies on `popen`.

@@ -13,12 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace {
 
 // Prints, per table, "T <record count>" and then one line per record: its values as
 // tag:hex(UTF-8 text), tags s text, n number, d date, t date-time, b logical, z none,
-// x anything else. A table dbfread cannot read prints "E <message>".
+// x anything else. A table dbfread cannot read prints "E <exception type>: <message>", the
+// message quoted and escaped by ascii() so that it stays on one line.
 const char* const kScript = R"PY(
 import sys, datetime, decimal
 from dbfread import DBF
@@ -41,7 +43,7 @@
         print('T', len(lines))
         for l in lines: print(l)
     except Exception as e:
-        print('E', type(e).__name__)
+        print('E', type(e).__name__ + ':', ascii(str(e)))
 )PY";
 
 std::string Unhex(const std::string& h)
@@ -52,20 +54,34 @@
     return out;
 }
 
-std::string RunPython(const std::string& script, const std::vector<std::string>& files)
+// What the script printed and, for the messages, how it ended: its exit status and anything
+// it wrote to stderr.
+struct TPythonRun {
+    std::string Out;
+    std::string Ending;
+};
+
+TPythonRun RunPython(const std::string& script, const std::vector<std::string>& files)
 {
+    const std::string errFile = script + ".err";
     std::string cmd = "/usr/bin/python3 " + script;
     for (const auto& f : files)
         cmd += " '" + f + "'";
-    std::string out;
+    cmd += " 2>'" + errFile + "'";
+    TPythonRun run{"", "python3 was not started"};
     if (std::FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
-        pclose(p);
+            run.Out.append(buf, n);
+        const int status = pclose(p);
+        run.Ending = WIFEXITED(status) ? "python3 exited with status " + std::to_string(WEXITSTATUS(status))
+                                       : "python3 ended with wait status " + std::to_string(status);
+        const std::string err = dbtest::ReadBytes(errFile);
+        if (!err.empty())
+            run.Ending += ", stderr:\n" + err;
     }
-    return out;
+    return run;
 }
 
 TEST(DbfreadDiff, OurValuesAgreeWithAnIndependentReader)
@@ -89,14 +105,19 @@
         paths.push_back(dir + "/" + f);
     const std::string script = dbtest::ScratchDir() + "/dump.py";
     dbtest::WriteBytes(script, kScript);
-    std::istringstream out(RunPython(script, paths));
+    const TPythonRun run = RunPython(script, paths);
+    std::istringstream out(run.Out);
 
     int compared = 0, tables = 0;
+    std::string leftOut;
     std::string line;
     for (const auto& path : paths) {
-        ASSERT_TRUE(std::getline(out, line)) << path;
-        if (line.rfind("E ", 0) == 0)
-            continue;  // dbfread cannot read it (or it has deleted records, which we show)
+        ASSERT_TRUE(std::getline(out, line)) << "no output for " << path << "; " << run.Ending;
+        if (line.rfind("E ", 0) == 0) {
+            // dbfread cannot read it (or it has deleted records, which we show)
+            leftOut += "\nleft out: " + path + ": " + line.substr(2);
+            continue;
+        }
         ++tables;
         const int count = std::stoi(line.substr(2));
         TTable t;
@@ -104,22 +125,23 @@
         t.Open();
         EXPECT_EQ(t.RecordCount(), count) << path;
         for (int r = 0; r < count; ++r, t.Next()) {
-            ASSERT_TRUE(std::getline(out, line));
+            ASSERT_TRUE(std::getline(out, line))
+                << path << ": output ends before record " << r + 1 << " of " << count << "; " << run.Ending;
             std::istringstream cells(line);
             std::string cell;
             for (int f = 0; std::getline(cells, cell, '\t'); ++f) {
-                ASSERT_LT(f, t.Fields().Count()) << path;
+                ASSERT_LT(f, t.Fields().Count()) << path << " record " << r + 1;
+                const std::string where = path + " record " + std::to_string(r + 1) + " field " +
+                                          t.Fields()[f].DisplayName();
                 const char tag = cell[0];
                 const std::string theirs = Unhex(cell.substr(2));
                 std::string ours;
                 try {
                     ours = t.Fields()[f].AsString();
                 } catch (const EDatabaseError& e) {
-                    ADD_FAILURE() << path << " record " << r + 1 << " field " << f << ": " << e.what();
+                    ADD_FAILURE() << where << ": " << e.what();
                     continue;
                 }
-                const std::string where = path + " record " + std::to_string(r + 1) + " field " +
-                                          t.Fields()[f].DisplayName();
                 switch (tag) {
                 case 's': {
                     // We keep memos' line breaks as LF and drop trailing blanks of text fields.
@@ -132,10 +154,19 @@
                     EXPECT_EQ(ours, expect) << where;
                     break;
                 }
-                case 'n':
-                    EXPECT_NEAR(std::stod(ours), std::stod(theirs), 1e-9 * std::max(1.0, std::fabs(std::stod(theirs))))
-                        << where;
+                case 'n': {
+                    double number = 0;
+                    try {
+                        number = std::stod(ours);
+                    } catch (const std::logic_error&) {  // no number in it, or one out of range
+                        ADD_FAILURE() << where << ": \"" << ours << "\" does not read as a double, dbfread has "
+                                      << theirs;
+                        continue;
+                    }
+                    const double expect = std::stod(theirs);
+                    EXPECT_NEAR(number, expect, 1e-9 * std::max(1.0, std::fabs(expect))) << where;
                     break;
+                }
                 case 'd': case 't': case 'b':
                     EXPECT_EQ(ours, theirs) << where;
                     break;
@@ -149,8 +180,12 @@
             }
         }
     }
-    EXPECT_GE(tables, 12);
-    EXPECT_GT(compared, 10000);
+    // Printed on success too: a table that drops out of the comparison should not go unnoticed.
+    const std::string summary = std::to_string(compared) + " values compared in " + std::to_string(tables) +
+                                " of " + std::to_string(paths.size()) + " tables" + leftOut + "\n" + run.Ending;
+    std::printf("%s\n", summary.c_str());
+    EXPECT_GE(tables, 12) << summary;
+    EXPECT_GT(compared, 10000) << summary;
 }
 
 }  // namespace
